Re-recording an investment to a different portfolio record number is slower than it needs to be. Before "RECORD TO WHAT ** PORTFOLIO ** RECORD NUMBER?" appears, the whole portfolio file is read and every record decoded, although most answers concern a single record. A refused answer pays that cost again when the question comes back.

The question should appear without loading the portfolio, and an ordinary answer should cost about one record. Which answers are accepted or refused, and the messages shown, must stay as they are. A file too long to be a portfolio must still be refused before the question.

`askRecordNumber` starts by calling `readPortfolio`, which returns every whole record of `PTF` as a `PortfolioRecord`. Each of those carries four strings and five numbers, so the work grows with the portfolio, and all of it is done before the prompt appears. `findPortfolioRecord` then walks the vector to find the investment's own record. A refused answer returns nothing and, as the function's comment says, sends the user back to the same-or-different question, so the next try reads and decodes everything again.

Very little of that data is used. The function needs three facts: how many records there are, what stands in the record the user names, and whether that record is the investment's own. The first follows from the length of the file, because the records have the fixed length `PortfolioRecordLength`. The second is one call to `readPortfolioRecord`. Only the third can require the whole portfolio, and only in one narrow case.

That case comes from how the own record is defined. With `PortfolioSearch::Recording`, `findPortfolioRecord` prefers a matching record that still has value and falls back to any record with that file name. The result therefore depends on other records whenever the name occurs more than once. However, a record with a different file name can never be the result. So I can compare the answered record's file name first and run the full search only when the names agree. That is the answer which normally ends in "USE '1' IF RECORDING TO SAME NUMBER", so the usual path to another number avoids the full read.

The obvious alternative is to read the portfolio once and keep the vector across refused answers. That helps only the second and later attempts, while the first question still waits for the full read, and it leaves a copy that has to be kept in step with the file. Reimplementing the search here over single records would also be possible, but the preference rule would then live in two places. I would rather keep `findPortfolioRecord` as the one authority and call it less often.

The count needs some care to match what `portfolio.size()` gives today. A missing `PTF` has no records, so I check `exists` before asking for `fileLength`. Integer division drops a partial last record, which agrees with `readPortfolio` returning whole records only. This matters because reading a partial record directly would probably give its bytes padded with zeros, and those could look like an investment in use. Returning the number at once when it is above `recordCount` means such a fragment is never examined, so appending there is accepted as before.

`readPortfolio` also refuses a file of more than `MostPortfolioRecords` records, and today that happens before the question. A count taken from the length alone would lose this. When the count is above the limit I therefore hand over to `readPortfolio`, which throws its own `FileError` at the same point. A normal portfolio never takes that branch, and the failure keeps whatever text it has now.

Take a `PTF` of 324 bytes, which is three records: record 1 is `S1` with holdings of 10, record 2 is deleted, and record 3 is `S12`, the investment being re-recorded. For the answer 2, the present lines decode all three records, find `present` equal to 3 and return 2. The new lines compute 324 / 108 = 3, read record 2 alone, see that its blank file name is not `S12` and that its holdings are 0, and return 2. For the answer 1, both versions refuse with "THAT RECORD NUMBER HOLDS ANOTHER INVESTMENT", but the new lines read only record 1 to decide it.

With the same file, the answer 3 names a record whose file name is `S12`. The new lines then read the whole portfolio, the search gives 3, and the user gets the "USE '1'" message as today. The answer 7 becomes 5 in both versions, because the cap stays at the record count plus 2, so `recordToPortfolioNumber` receives the same number it receives now. If records 1 and 3 were both valued records of `S12`, the search would give 1, and the answer 3 would still be accepted, since the record belongs to the same investment.

One difference can be noticed when the disk fails. If the file's length can be obtained but its contents cannot be read, the `FileError` now comes after the number has been typed instead of before the prompt, and a bad spot in an unrelated record no longer stops this question. I accept that, because postponing the read is the purpose of the change. The answered record is also read after the prompt, so it reflects the file at that moment.

Tests should pin down the answers for a deleted record, another investment's record, the investment's own record, a second record with the same file name, the number just past the end, and a number far past it. A missing `PTF` and one with a partial last record deserve their own cases, as does an oversized file refused before the prompt. A drive that counts the bytes read could confirm that an answer naming a record with a different file name does not load the whole portfolio.

@@ -8,6 +8,7 @@
 
 #include "investments/data/portfolio_file.h"
 #include "investments/record_to_portfolio.h"
+#include "platform/drive.h"
 #include "shell/app.h"
 #include "shell/console.h"
 #include "shell/mode_codes.h"
@@ -32,6 +33,16 @@
     return key == Key::ordinary('2');
 }
 
+// How many whole records the portfolio has, told from the length of its
+// file without reading it; a missing file has none.
+std::uint64_t countPortfolioRecords(Drive& drive) {
+    if (!drive.exists(PortfolioFileName)) return 0;
+    const std::uint64_t count = drive.fileLength(PortfolioFileName) / PortfolioRecordLength;
+    // Too long to be a portfolio: readPortfolio refuses it with its own error.
+    if (count > MostPortfolioRecords) return readPortfolio(drive).size();
+    return count;
+}
+
 void sendBackWith(App& app, std::string_view message) {
     Screen& screen = app.screen();
     screen.clear();
@@ -40,37 +51,49 @@
     screen.printLine(message);
 }
 
+// True when the record of that number is the one the investment is recorded
+// to now. A record of another file name never is, so the whole portfolio is
+// read only for one that carries the name: the name may stand in several
+// records, and the search decides which of them counts.
+bool isOwnRecord(App& app, std::uint64_t number, const PortfolioRecord& record) {
+    const std::string& fileName = app.state.investmentFileName;
+    if (record.fileName != fileName) return false;
+    const std::vector<PortfolioRecord> portfolio = readPortfolio(app.drive());
+    const std::optional<std::uint64_t> present =
+        findPortfolioRecord(portfolio, fileName, PortfolioSearch::Recording);
+    return present && number == *present;
+}
+
 // The record number to move the investment to, or nothing when the answer
 // sent the user back to the same-or-different question. Only whole numbers
 // from 1 name a record; any number past the end of the portfolio is taken
-// here and refused once the price is in.
+// here and refused once the price is in. The question is asked before any
+// record is read, and the answer then reads the record it names.
 std::optional<std::uint64_t> askRecordNumber(App& app) {
     Screen& screen = app.screen();
-    const std::vector<PortfolioRecord> portfolio = readPortfolio(app.drive());
-    const std::string& fileName = app.state.investmentFileName;
-    const std::optional<std::uint64_t> present =
-        findPortfolioRecord(portfolio, fileName, PortfolioSearch::Recording);
+    const std::uint64_t recordCount = countPortfolioRecords(app.drive());
     screen.newLine();
     screen.newLine();
     double answer = 0;
     while (answer < 1 || answer != std::floor(answer))
         answer = numberEntry(app, "RECORD TO WHAT ** PORTFOLIO ** RECORD NUMBER? ");
 
-    const std::uint64_t beyondEnd = portfolio.size() + 2;
+    const std::uint64_t beyondEnd = recordCount + 2;
     const std::uint64_t number =
         answer >= static_cast<double>(beyondEnd) ? beyondEnd : static_cast<std::uint64_t>(answer);
-    if (present && number == *present) {
+    // No whole record stands there, so there is nothing to compare.
+    if (number > recordCount) return number;
+
+    const PortfolioRecord there = readPortfolioRecord(app.drive(), number);
+    if (isOwnRecord(app, number, there)) {
         sendBackWith(app, "USE '1' IF RECORDING TO SAME NUMBER");
         return std::nullopt;
     }
     // Writing over the record of another investment would drop that one
     // from the portfolio without a word.
-    if (number <= portfolio.size()) {
-        const PortfolioRecord& there = portfolio[number - 1];
-        if (there.inUse() && there.fileName != fileName) {
-            sendBackWith(app, "THAT RECORD NUMBER HOLDS ANOTHER INVESTMENT");
-            return std::nullopt;
-        }
+    if (there.inUse() && there.fileName != app.state.investmentFileName) {
+        sendBackWith(app, "THAT RECORD NUMBER HOLDS ANOTHER INVESTMENT");
+        return std::nullopt;
     }
     return number;
 }
